The meaning of vorn's own exit codes is spread over several functions that test the codes separately. A code newly entered in vorn's outcome table gets its phrase in our wording, but it is silently classed as killed if negative, or as a command failure otherwise, and its text is attributed by the sign alone. Nobody is told that a decision was skipped. We want the outcome class and the origin of the text decided together for every tool outcome, and the build to fail when one is missing. Results for all codes must stay as they are today.

Three functions here interpret r.exitCode, and each does it in its own way. outcomeOf has a switch over the named codes, vornsOwnText compares the code with zero and with VORNTimeoutExitCode, and hostOutput calls vornsOwnText and then tests VORNTimeoutExitCode again. The wording takes a different route: failureKind asks vorn::toolOutcomeFor, which searches the shared table in core/outcome_table.hpp. So the phrase of a code has one home, while its class and the origin of its text are spread over conditions.

The cause of the trouble is that these conditions have fallbacks that accept anything. The default branch of the switch returns Outcome::killed for any negative code and Outcome::commandFailed for the rest. Suppose someone adds a tool outcome with code -7 to vorn::kToolOutcomes, meaning some new kind of connection failure. failureKind would find its phrase at once, but outcomeOf would still class it as killed, and vornsOwnText would return true whether or not the host had printed something. Nothing in the build would point at either answer.

I want one table in this file with a row per tool outcome, holding the exit code, the Outcome of a failed record and the source of the text. The source needs three values, because -4 is neither purely vorn's text nor purely the host's: it is the output so far followed by the deadline's words. With that distinction in the row, vornsOwnText and hostOutput no longer need to name a code. I call the table kCodeMeanings and the lookup meaningOf, and both stay in an unnamed namespace because no caller needs them.

The more obvious home for these columns would be vorn::ToolOutcome itself. I decide against it, because that header is about the tool's codes and phrases, while Outcome is documented as the colour classes of the timeline, which belong to results. Putting them there would make core depend on a reporting concern. Another option is to drop the default branch from the switch, but the switch is over an int64_t, so the compiler could not warn about a missing case anyway. A separate table with a compile-time check keeps the layers apart and still ties the two together.

The check is a static_assert that each entry of vorn::kToolOutcomes has exactly one row with its code. The size of kCodeMeanings comes from vorn::kToolOutcomes.size(), so a surplus row does not compile. A forgotten row is caught too: the new code is then counted zero times, and the value-initialized row at the end carries code 0, which makes VORNNoExitStatusExitCode count twice. std::count_if and std::all_of are constexpr in C++20, which this file already relies on through ends_with on a string_view, so only the <array> header has to be included.

The fallback cannot disappear, since a report may hold a negative code that no table knows, and positive codes belong to the remote command. meaningOf therefore ends with the same two answers as today: a negative code without a row is killed and its text is vorn's, and any other code is a command failure with the host's text. The comment about unlisted negative codes moves there with the rule. Code 0 gets a row even though the fallback would answer the same, because it is an entry of vorn::kToolOutcomes and the class of a session without an exit status should be a stated decision.

Two examples show that the answers hold. A failed record with code -6 reaches the first group of the switch today and gives Outcome::unreachable; its row says the same, and vornsOwnText is true both ways. A record with code -4 and the result "timed out." is not vorn's own text today, so hostOutput passes both early returns, matches kMark and returns an empty view. With the table its source is hostThenDeadline, so neither early return applies and the same comparison is reached. An unlisted -7 stays killed, with an empty host output.

The order of the tests in outcomeOf must not move. neverStarted and success are still examined before the code, so the outcome column only ever applies to a failed record that was started. The text column is different: vornsOwnText and hostOutput do not look at success today, and they must keep ignoring it, for instance for a command that finishes as its deadline passes and is recorded as successful with -4. The comments in the struct therefore attach the word "failed" to the class alone.

Callers such as the timeline and the split report keep the same signatures and values, so nothing else has to change with this. The tests should pin down every code from -6 to 0, one unlisted negative code and one positive code, each with its class, its text ownership and its host output; the existing cases probably cover most of that. The completeness rule needs no runtime test, because a violation stops the build. Whoever adds a tool outcome later will meet that error here and has to choose a class and a text source, which is the purpose.

@@ -1,16 +1,58 @@
 /*
  * Turns a record's exit code and flags into wording, an outcome class and the part of its text
  * that came from the host. markNeverStarted sets the flag that outcomeText and outcomeOf test
- * before anything else, so it has to run before them.
+ * before anything else, so it has to run before them. What each of vorn's own codes means for the
+ * class and the text stands in kCodeMeanings; the phrases come from vorn::kToolOutcomes.
  */
 #include "results/outcome.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/outcome_table.hpp"
 
 namespace results {
+
+namespace {
+
+// Whose words a result is: the host's, the host's and then the deadline's, or vorn's alone.
+enum class TextSource { host, hostThenDeadline, vornOnly };
+
+struct CodeMeaning {
+  int64_t exitCode;
+  Outcome outcome;  // the class of a failed record with this code
+  TextSource text;  // the same for failed and successful records
+};
+
+// One row for each entry of vorn::kToolOutcomes.
+constexpr std::array<CodeMeaning, vorn::kToolOutcomes.size()> kCodeMeanings = {{
+    {vorn::VORNDialErrorExitCode, Outcome::unreachable, TextSource::vornOnly},
+    {vorn::VORNAuthFailExitCode, Outcome::unreachable, TextSource::vornOnly},
+    {vorn::VORNDialTimeoutExitCode, Outcome::timedOut, TextSource::vornOnly},
+    {vorn::VORNTimeoutExitCode, Outcome::timedOut, TextSource::hostThenDeadline},
+    {vorn::VORNKilledExitCode, Outcome::killed, TextSource::vornOnly},
+    {vorn::VORNUnknownExitCode, Outcome::unreachable, TextSource::vornOnly},
+    {vorn::VORNNoExitStatusExitCode, Outcome::commandFailed, TextSource::host},
+}};
+
+constexpr bool hasOneRow(const vorn::ToolOutcome& o) {
+  return std::count_if(kCodeMeanings.begin(), kCodeMeanings.end(),
+                       [&o](const CodeMeaning& m) { return m.exitCode == o.exitCode; }) == 1;
+}
+static_assert(std::all_of(vorn::kToolOutcomes.begin(), vorn::kToolOutcomes.end(), hasOneRow),
+              "each entry of vorn::kToolOutcomes needs exactly one row in kCodeMeanings");
+
+// Negative codes without a row count as killed, never as a command's own failure.
+constexpr CodeMeaning meaningOf(int64_t exitCode) {
+  for (const CodeMeaning& m : kCodeMeanings) {
+    if (m.exitCode == exitCode) return m;
+  }
+  if (exitCode < 0) return {exitCode, Outcome::killed, TextSource::vornOnly};
+  return {exitCode, Outcome::commandFailed, TextSource::host};
+}
+
+}  // namespace
 
 std::string failureKind(int64_t code) {
   if (const vorn::ToolOutcome* o = vorn::toolOutcomeFor(code)) {
@@ -32,29 +74,17 @@
 Outcome outcomeOf(const Record& r) {
   if (r.neverStarted) return Outcome::neverStarted;
   if (r.success) return Outcome::succeeded;
-  switch (r.exitCode) {
-    case vorn::VORNDialErrorExitCode:
-    case vorn::VORNAuthFailExitCode:
-    case vorn::VORNUnknownExitCode:
-      return Outcome::unreachable;
-    case vorn::VORNDialTimeoutExitCode:
-    case vorn::VORNTimeoutExitCode:
-      return Outcome::timedOut;
-    case vorn::VORNKilledExitCode:
-      return Outcome::killed;
-    default:
-      // Negative codes not listed above count as killed, never as a command's own failure.
-      return r.exitCode < 0 ? Outcome::killed : Outcome::commandFailed;
-  }
+  return meaningOf(r.exitCode).outcome;
 }
 
 bool vornsOwnText(const Record& r) {
-  return r.exitCode < 0 && r.exitCode != vorn::VORNTimeoutExitCode;
+  return meaningOf(r.exitCode).text == TextSource::vornOnly;
 }
 
 std::string_view hostOutput(const Record& r, std::string_view result) {
-  if (vornsOwnText(r)) return {};
-  if (r.exitCode != vorn::VORNTimeoutExitCode) return result;
+  const TextSource text = meaningOf(r.exitCode).text;
+  if (text == TextSource::vornOnly) return {};
+  if (text == TextSource::host) return result;
   // vorn adds "\ntimed out." to the output, or "timed out." alone when there was none.
   constexpr std::string_view kMark = "timed out.";
   if (result == kMark) return {};
